The rule for which time elements the TIME_ flags suppress is written twice in the time formatter: once in a test ahead of the switch and once inside its cases, with a comment saying the two must agree. If a letter is missed in the first copy, a stray separator stays at the front of the text. The separator handling is also spread over three pieces of state that are updated while text is being written. The rule should be stated once, apart from the writing of digits and markers. Every picture and flag combination must give the same text as today.

The weak spot is the time formatter. Its callback computes `writes`, a three-line condition that says whether the current letter will produce text under the flags, and then the switch tests the same flags again in the cases for `m`, `s` and `t`. The comment above `writes` admits that it must agree with the switch. Nothing enforces that agreement.

A disagreement in one direction shows up in the output. `writes` exists so that a pending leading separator can be cut before the element is appended. If a letter were written by the switch but missing from `writes`, `dropLeading` would stay set and the separator would remain. With `TIME_NOTIMEMARKER` and the picture "tt h" at 15:04, leaving the hour out of `writes` would give " 3" instead of "3". The opposite mistake does no harm, because `suppress` sets the state again, so the duplicate is also hard to reason about.

The second difficulty is that suppression works by undoing output. Literal text goes into `out` as soon as it is met, and a later suppressed element shrinks the string to `lastElementEnd`. To follow one picture, I have to track `lastElementEnd`, `anyWritten` and `dropLeading` together with the string itself. The rule is really about the picture, since the time value has no part in which separators survive.

So I want to split the work into steps. First the picture is parsed into a vector of pieces, each one either an element with its letter and run length or a stretch of literal text. Then, for times, the suppressed elements and the separators they take along are removed from that vector. Finally, what remains is written in order, and the writing code no longer looks at suppression at all.

A smaller repair would be to put the flag test in one helper and call it from both `writes` and the switch. That removes the duplicate condition, but the callback would still decide before the switch, act inside it and record state after it. Since the parsing function has to hand its callback a letter and a run anyway, returning those as data is a modest step, and it makes the separator rule a short loop that can be read alone.

The flag test moves to `IsSuppressed`, which covers `m`, `s` and `t` exactly as the cases do now: `m` goes with `TIME_NOMINUTESORSECONDS`, `s` with that flag or `TIME_NOSECONDS`, and `t` with `TIME_NOTIMEMARKER` or `TIME_FORCE24HOURFORMAT`. The hour letters fall to the default and are never suppressed. `TIME_FORCE24HOURFORMAT` keeps its other effect, the choice of the 24-hour clock for `h`, in the hour case, because that concerns the value and not the presence of the element.

In `WithoutSuppressed`, a literal is kept when it is met, and an element then decides whether the literal directly before it stays. A suppressed element removes it. A written element removes it only when something was suppressed earlier and no element has been kept yet. After each element, `dropLeading` is simply whether the kept vector is empty. That is sufficient because a suppressed element has just taken its own preceding literal, so an empty vector means that no element has been kept.

This relies on the text between two elements being a single piece. `ParsePicture` therefore gathers quoted and unquoted text in one string and flushes it only at an element or at the end of the picture. If `h' o'':'mm` produced several literal pieces, removing one of them would leave the rest behind. The quote handling inside the loop can stay as it is, because it already appends to a string called `literal`.

Take "h:mm:ss tt" at 15:04:09 with `TIME_NOSECONDS` and an English marker. Today the output grows to "3:04:", the `ss` case cuts it back to "3:04", and the space and marker make "3:04 PM". With the new lines the pieces are `h`, ":", `mm`, ":", `ss`, " ", `tt`. The `ss` element goes together with the colon before it, and the remaining pieces write "3:04 PM" without shortening the string.

Now take "tt h" at the same time with `TIME_NOTIMEMARKER`. Today `tt` suppresses into an empty string and sets `dropLeading`, the space is appended, and the hour resizes `out` to 0 before writing "3". In the new form `tt` leaves the kept vector empty, the space is kept for the moment, and `h` removes it and is kept itself. The result is again "3". A trailing literal that no element follows is kept in both forms, so "mm 'x'" with `TIME_NOMINUTESORSECONDS` still gives " x".

The date formatter shares the parsing function, so it has to move to the pieces too. It has no suppression and only loops over them. While there, I can let `Number` take the run length, because both formatters choose between the plain value and two digits by that length. For day 5, a run of 1 prints with width 1 and gives "5", and a run of 2 gives "05". The year keeps its separate form for longer runs, which is the full number, and days and months of three letters or more still use the locale's names.

One list remains beside each switch: the letters passed to `ParsePicture`. I accept that, because the string stands in the loop head directly above the switch, and it tells the parser what is literal, which it must know in order to join text. If a letter were named there without a case, the default would append the piece's empty text. A letter with a case but not named would be copied as text. Either mistake shows at once in the simplest picture and does not depend on any flag.

Callers should notice nothing. The grid's date and time display passes single picture segments with flags of 0, and the protocol formatter passes a null picture with flags of 0, so neither reaches suppression at all. The marker is still fetched only when it is written, since suppressed `t` elements are gone before the writing loop. The extra cost is a small vector or two per call, which should not matter for pictures of this length.

Tests should pin the separator rule with explicit pictures and each TIME_ flag: a suppressed element at the end, in the middle and at the start, as in "h:mm:ss tt", "h tt mm" and "tt h", plus a picture whose elements are all suppressed. "h tt mm" with `TIME_NOTIMEMARKER` at 15:04 should give "3 04", keeping the second space. A quoted separator beside an unquoted one is worth a case as well, because it checks that the joined literal goes as a whole. On the date side, runs of one to four letters for day, month and year, together with an unknown letter, would confirm that the pieces are written as before.

@@ -7,15 +7,15 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Turns a date or time into text by following a format picture. GetDateFormatA and GetTimeFormatA
 // check the buffer, flags, locale and time fields, take the caller's picture or the locale's, and
-// pass the text built by FormatDate or FormatTime to HandOut. Both formatters give Walk a callback
-// that writes the picture letters it knows and returns false for others, which Walk copies as
-// literals. Callback and Walk append to the same string, so the output keeps the order of the
-// picture.
+// pass the text built by FormatDate or FormatTime to HandOut. Both formatters have ParsePicture
+// split the picture into pieces, naming the letters they know; everything else becomes literal
+// text. They write the pieces in order, FormatTime without those that the flags suppress.
 bool IsLeap(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 // The month must be 1 to 12, as it indexes the array unchecked.
@@ -48,17 +48,33 @@
     return static_cast<int>(((days % 7) + 7 + 3) % 7);
 }
 
-std::string Number(int value, int width)
+// A run of one letter writes the value as it is, a longer run at least two digits: "5" and "05".
+std::string Number(int value, size_t run)
 {
     char text[16];
-    std::snprintf(text, sizeof text, "%0*d", width, value);
+    std::snprintf(text, sizeof text, "%0*d", run >= 2 ? 2 : 1, value);
     return text;
 }
 
-// Runs of one picture letter are elements; text in single quotes (with ''
-// for a quote) and every other character are copied.
-template <class Element> void Walk(const std::string& picture, Element element, std::string& literal)
-{
+// One part of a picture: an element, which is a run of one letter, or literal text.
+struct Piece {
+    char letter; // '\0' for literal text
+    size_t run;
+    std::string text; // empty for an element
+};
+
+// Splits a picture into pieces. Runs of one of the given letters are elements; text in single
+// quotes (with '' for a quote) and every other character are literal text. The literal text
+// between two elements is always a single piece.
+std::vector<Piece> ParsePicture(const std::string& picture, const std::string& letters)
+{
+    std::vector<Piece> pieces;
+    std::string literal;
+    const auto endLiteral = [&] {
+        if (!literal.empty())
+            pieces.push_back({'\0', 0, literal});
+        literal.clear();
+    };
     // There is no step in the loop head: the quote branch and the run branch each advance i
     // themselves.
     for (size_t i = 0; i < picture.size();) {
@@ -84,134 +100,121 @@
         size_t run = 1;
         while (i + run < picture.size() && picture[i + run] == c)
             ++run;
-        if (!element(c, run))
+        if (letters.find(c) == std::string::npos) {
             literal.append(run, c);
+        } else {
+            endLiteral();
+            pieces.push_back({c, run, {}});
+        }
         i += run;
     }
+    endLiteral();
+    return pieces;
 }
 
 std::string FormatDate(LCID resolved, const SYSTEMTIME& d, const std::string& picture)
 {
     using win32::nls::LocaleValue;
     std::string out;
-    const auto element = [&](char c, size_t run) {
-        switch (c) {
+    for (const Piece& piece : ParsePicture(picture, "dMyg")) {
+        const size_t run = piece.run;
+        switch (piece.letter) {
         case 'd':
             // For Tuesday, 5 March 2024, d gives "5", dd "05", ddd "Tue" and longer runs "Tuesday"
             // in English. The weekday is computed from the date, so the caller's wDayOfWeek is not
             // used.
-            if (run == 1)
-                out += std::to_string(d.wDay);
-            else if (run == 2)
-                out += Number(d.wDay, 2);
+            if (run <= 2)
+                out += Number(d.wDay, run);
             else
                 out += LocaleValue(resolved,
                                    (run == 3 ? LOCALE_SABBREVDAYNAME1 : LOCALE_SDAYNAME1) +
                                        MondayBasedWeekday(d.wYear, d.wMonth, d.wDay),
                                    false);
-            return true;
+            break;
         case 'M':
-            if (run == 1)
-                out += std::to_string(d.wMonth);
-            else if (run == 2)
-                out += Number(d.wMonth, 2);
+            if (run <= 2)
+                out += Number(d.wMonth, run);
             else
                 out += LocaleValue(resolved, (run == 3 ? LOCALE_SABBREVMONTHNAME1 : LOCALE_SMONTHNAME1) + d.wMonth - 1,
                                    false);
-            return true;
+            break;
         case 'y':
             // For 2005, y gives "5", yy "05" and longer runs "2005".
-            if (run == 1)
-                out += std::to_string(d.wYear % 100);
-            else if (run == 2)
-                out += Number(d.wYear % 100, 2);
-            else
-                out += std::to_string(d.wYear);
-            return true;
-        case 'g': out += resolved == LOCALE_HUNGARIAN ? "i. sz." : "A.D."; return true;
-        default: return false;
-        }
-    };
-    Walk(picture, element, out);
+            out += run <= 2 ? Number(d.wYear % 100, run) : std::to_string(d.wYear);
+            break;
+        case 'g': out += resolved == LOCALE_HUNGARIAN ? "i. sz." : "A.D."; break;
+        default: out += piece.text; break;
+        }
+    }
     return out;
+}
+
+// Whether the flags leave an element out of the time.
+bool IsSuppressed(char letter, DWORD flags)
+{
+    switch (letter) {
+    case 'm': return (flags & TIME_NOMINUTESORSECONDS) != 0;
+    case 's': return (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) != 0;
+    case 't': return (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) != 0;
+    default: return false;
+    }
+}
+
+// The pieces of a time picture that are written under the flags. A suppressed element takes the
+// separator before it along; one that comes before any element written takes the separator after
+// it. With TIME_NOSECONDS, "h:mm:ss tt" is left as "h:mm tt"; with TIME_NOTIMEMARKER, "tt h" is
+// left as "h".
+std::vector<Piece> WithoutSuppressed(const std::vector<Piece>& pieces, DWORD flags)
+{
+    std::vector<Piece> kept;
+    bool dropLeading = false;
+    for (const Piece& piece : pieces) {
+        if (piece.letter == '\0') {
+            kept.push_back(piece);
+            continue;
+        }
+        const bool suppressed = IsSuppressed(piece.letter, flags);
+        if ((suppressed || dropLeading) && !kept.empty() && kept.back().letter == '\0')
+            kept.pop_back();
+        if (!suppressed)
+            kept.push_back(piece);
+        // A suppressed element has just taken the text before it, so an empty list means that no
+        // element has been kept yet.
+        dropLeading = kept.empty();
+    }
+    return kept;
 }
 
 std::string FormatTime(LCID resolved, bool useOverride, DWORD flags, const SYSTEMTIME& t, const std::string& picture)
 {
     using win32::nls::LocaleValue;
     std::string out;
-    // A suppressed element takes the separator before it along; one that
-    // comes before any element written takes the separator after it.
-    size_t lastElementEnd = 0;
-    bool anyWritten = false;
-    bool dropLeading = false;
-    // Cuts the output back to the end of the last written element. With TIME_NOSECONDS, "h:mm:ss
-    // tt" at 15:04 has reached "3:04:" when ss comes; it shrinks to "3:04", and the marker then
-    // makes it "3:04 PM".
-    const auto suppress = [&] {
-        out.resize(lastElementEnd);
-        if (!anyWritten)
-            dropLeading = true;
-    };
-    const auto element = [&](char c, size_t run) {
-        // Must agree with the flag tests in the switch below, because a leading separator has to
-        // go before the element is appended.
-        const bool writes = (c == 'h' || c == 'H') || (c == 'm' && !(flags & TIME_NOMINUTESORSECONDS)) ||
-            (c == 's' && !(flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS))) ||
-            (c == 't' && !(flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)));
-        if (writes && dropLeading) {
-            // Nothing has been written yet, so lastElementEnd is still 0 and all literal text so
-            // far goes. With TIME_NOTIMEMARKER, "tt h" loses the space and starts with the hour.
-            out.resize(lastElementEnd);
-            dropLeading = false;
-        }
-        switch (c) {
+    for (const Piece& piece : WithoutSuppressed(ParsePicture(picture, "hHmst"), flags)) {
+        switch (piece.letter) {
         case 'h':
         case 'H': {
             int hour = t.wHour;
-            if (c == 'h' && !(flags & TIME_FORCE24HOURFORMAT)) {
+            if (piece.letter == 'h' && !(flags & TIME_FORCE24HOURFORMAT)) {
                 // On the 12-hour clock 0 and 12 both show as 12, and 13 as 1.
                 hour %= 12;
                 if (hour == 0)
                     hour = 12;
             }
-            out += run >= 2 ? Number(hour, 2) : std::to_string(hour);
-            break;
-        }
-        case 'm':
-            if (flags & TIME_NOMINUTESORSECONDS) {
-                suppress();
-                return true;
-            }
-            out += run >= 2 ? Number(t.wMinute, 2) : std::to_string(t.wMinute);
-            break;
-        case 's':
-            if (flags & (TIME_NOMINUTESORSECONDS | TIME_NOSECONDS)) {
-                suppress();
-                return true;
-            }
-            out += run >= 2 ? Number(t.wSecond, 2) : std::to_string(t.wSecond);
-            break;
+            out += Number(hour, piece.run);
+            break;
+        }
+        case 'm': out += Number(t.wMinute, piece.run); break;
+        case 's': out += Number(t.wSecond, piece.run); break;
         case 't': {
-            if (flags & (TIME_NOTIMEMARKER | TIME_FORCE24HOURFORMAT)) {
-                suppress();
-                return true;
-            }
             // Unlike the day names, the markers may come from the user's settings. Noon counts as
             // the second half of the day.
             const std::string marker = LocaleValue(resolved, t.wHour < 12 ? LOCALE_S1159 : LOCALE_S2359, useOverride);
-            out += run >= 2 ? marker : marker.substr(0, 1);
-            break;
-        }
-        default: return false;
-        }
-        // Suppressed elements have returned before this point, so a later suppression also removes
-        // the separators between them.
-        lastElementEnd = out.size();
-        anyWritten = true;
-        return true;
-    };
-    Walk(picture, element, out);
+            out += piece.run >= 2 ? marker : marker.substr(0, 1);
+            break;
+        }
+        default: out += piece.text; break;
+        }
+    }
     return out;
 }
 
